A started download that cannot succeed still runs to the end of its transfer. An error page or redirect answer is fetched in full, and so is a signature whose stated length is wrong. A file whose stated length exceeds the known free space of the folder is requested and transferred anyway. When a directory occupies the final name, the failure comes only at the rename. Please end the download as soon as one of these is known, so that users learn of it early and no traffic is wasted. The outcome must still arrive once, as the usual failure.

The handlers that judge an answer are connected to `QNetworkReply::finished`. `OnSignature` reads the whole reply and then asks `IsWhole`, and the file request follows the same pattern, with `OnBody` running at the end. So the status and the stated length, which are known once the header fields arrive, are first looked at after the last byte of the content.

For a small error page that costs little, but the second request is for an installation program, which can be large. The comment at the top says that `OnBodyData` appends arriving blocks to a temporary file, so the content of an unusable answer probably goes to disk before it is refused. A user on a slow line waits for a result that the first few hundred bytes had already settled.

The signature shows it with numbers. Suppose the host answers with status 404 and a page with a stated length of 5120 bytes. Today all 5120 bytes are read into `m_signature`, then `IsWhole` returns false because of the status, and `Finish(false)` runs. In the new code the status check fails when `metaDataChanged` arrives, the reply is aborted, and `Finish(false)` is reached without waiting for the page.

I hang the early check on `metaDataChanged`, because Qt emits it when the header fields of the reply are known. The alternative is to check inside the `readyRead` handler, but that would repeat the test for each block. It would also do nothing for an answer whose header fields arrive well before its content.

`AbortUnless` takes the reply and a predicate, and calls `abort` when the predicate fails. I use `abort` rather than calling `Finish` directly, because `abort` leads to the `finished` signal of the reply, and the existing handlers already turn that into a failure. There is then still one path that clears `m_reply`, schedules the reply for deletion and reports the outcome. Callers rely on one `finished` signal per started download, so a second reporting path would be a liability.

Re-entrancy needs care. `abort` can run `OnSignature` or `OnBody` from within the call, and those end in `Finish`, which emits to the caller. The caller may call `Start` again from its slot, so `m_reply` may already point at a different request when `abort` returns. For that reason the lambda captures its own reply pointer, holds no pointer to the `CUpdateDownload`, and does nothing after `abort`. The reply itself is still alive at that point, because it is only released through `deleteLater`.

For the signature the early test requires status 200 and, when a length is stated, exactly `kSignatureSize`. This refuses nothing that would have passed before. `IsWhole` demands that the stated length equals the received one, and `OnSignature` demands that the received one equals `kSignatureSize`. A stated length of 65 therefore never led to success. An answer without a stated length still passes the early test and is judged at the end.

For the file, the early test requires status 200 and refuses a stated length below 1, since the header comment of the class asks for a verified body and an empty one cannot be that. It then compares the stated length with the free space of the folder. If 2,000,000,000 bytes are stated and 500,000,000 are available, the present code requests the file and takes data until, probably, a write fails. The new code aborts before the content is taken. If exactly as many bytes are available as stated, the transfer goes ahead.

The free space figure is not always trustworthy. `QStorageInfo::bytesAvailable` gives -1 when it cannot tell, and some network and user-space file systems report 0 although they accept data. I treat both as unknown and let the transfer proceed, so a folder of that kind keeps working. A positive figure that is too small is believed. That is the one real shift in outcome: a download that would have succeeded only because space was freed midway, or because the file system compresses data, is now refused.

The directory case is independent of the answer. `OnBody` ends with `std::rename` onto the final path, and rename cannot put a regular file over a directory. So if the folder holds a directory called "tool-1.2.bin", the whole file is fetched and verified today and the rename then fails. The new check sits in `OnSignature` before the temporary file is created, so the file is not even requested. I do not put it into `Start`, because returning false there is documented for a bad name, host or key and for a running download, and callers would get no signal.

A symbolic link needs an exception. `QFileInfo::isDir` follows links, so a link that points to a directory looks like a directory, yet rename replaces the link itself and succeeds. `CanBeReplaced` therefore accepts any symbolic link before it asks `isDir`. A directory created during the transfer is still caught by the rename, whose result check stays as it is.

The final path is currently built in two places, once for the rename and once for the signal, and the directory check would be a third. I give them one helper, `TargetPath`, so that the path that is checked is the path that is renamed to and reported. Likewise, `IsWhole` and the early tests share `HasOkStatus` and `StatedLength`. `StatedLength` returns an optional rather than -1 for a missing length, because a malformed negative value must still count as stated and so fail the comparison in `IsWhole`.

`IsWhole` remains necessary. A reply can start with status 200 and a fitting length and then break off, say after 900 of 1000 stated bytes, and only the comparison at the end notices that. An aborted reply also passes through it, where its error makes the answer false, even though `readAll` has nothing to give from a closed reply.

A test should use a local server that sends the header fields of a 404 answer with a large stated length and then holds back the content. The failure should come well before the 30 second transfer timeout, with exactly one signal. The same works for a signature with a stated length of 65 and for a file with a stated length far above any real disk. For the directory case, the test should create a directory under the final name, serve a good signature and confirm that the file is not requested. A link to a directory should still be replaced by the downloaded file.

@@ -4,6 +4,10 @@
  * requests the file, OnBodyData appends arriving blocks to a temporary file, and OnBody verifies
  * and renames it. m_reply holds the one request in progress. When Start returns true, the outcome
  * comes through Finish and the finished signal; when it returns false, nothing is emitted.
+ *
+ * A download that cannot succeed ends early. A reply whose status or stated length rules out a
+ * usable file is aborted when its header fields arrive, and the file is not requested at all when
+ * its final name is taken by a directory. Both end in Finish like any other failure.
  */
 #include "administration/program/UpdateDownload.h"
 
@@ -11,13 +15,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <optional>
 
 // The name becomes part of both a URL and a local path, so only ASCII letters, digits, dot,
 // underscore and hyphen pass, which leaves no room for a separator. "tool-1.2.bin" is accepted;
@@ -80,6 +87,78 @@
   return url;
 }
 
+namespace {
+
+// Status 200 alone counts, so an unfollowed redirect such as 302 does not.
+bool HasOkStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The length that the header fields state, or nothing when they state none. A negative value is
+// passed on as stated, so that it fails every comparison instead of looking like a missing one.
+std::optional<qint64> StatedLength(const QNetworkReply& reply) {
+  const QVariant stated = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (!stated.isValid()) {
+    return std::nullopt;
+  }
+  return stated.toLongLong();
+}
+
+// The one place a finished file goes to, for the check beforehand, the rename and the signal.
+QString TargetPath(const QString& folder, const QString& name) {
+  return QDir(folder).filePath(name);
+}
+
+// rename(2) puts a file over another file or over a symbolic link, but not over a directory. isDir
+// follows links, so a link to a directory has to be let through first.
+bool CanBeReplaced(const QString& target) {
+  const QFileInfo info(target);
+  return info.isSymLink() || !info.isDir();
+}
+
+// False only when the file system reports some free space and it is less than size. It gives -1
+// when nothing is known, and some network file systems report 0 although they take data; in both
+// cases the writes themselves have to show whether the file fits.
+bool HasRoomFor(const QString& folder, qint64 size) {
+  const qint64 available = QStorageInfo(folder).bytesAvailable();
+  return available <= 0 || size <= available;
+}
+
+// Judges the header fields of the signature's reply. A stated length of 64 passes and 65 does not;
+// without a stated length only the finished reply can tell.
+bool CanBeSignature(const QNetworkReply& reply) {
+  if (!HasOkStatus(reply)) {
+    return false;
+  }
+  const std::optional<qint64> stated = StatedLength(reply);
+  return !stated.has_value() || *stated == CUpdateDownload::kSignatureSize;
+}
+
+// Judges the header fields of the file's reply. An empty file never verifies, so a stated length
+// of 0 is refused here as well.
+bool CanBeBody(const QNetworkReply& reply, const QString& folder) {
+  if (!HasOkStatus(reply)) {
+    return false;
+  }
+  const std::optional<qint64> stated = StatedLength(reply);
+  return !stated.has_value() || (*stated > 0 && HasRoomFor(folder, *stated));
+}
+
+// Aborts the reply when its header fields arrive and usable, called with the reply, returns false.
+// The abort leads to the reply's finished signal, so the handler connected there reports the
+// failure. That handler may already have started another download when abort returns, so the
+// lambda knows only its own reply and does nothing afterwards.
+template <typename Check>
+void AbortUnless(QNetworkReply* reply, Check usable) {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, usable] {
+    if (!usable(*reply)) {
+      reply->abort();
+    }
+  });
+}
+
+}  // namespace
+
 CUpdateDownload::CUpdateDownload(QObject* parent) : QObject(parent) {}
 
 CUpdateDownload::~CUpdateDownload() {
@@ -112,6 +191,7 @@
   // The small signature goes first, so the file itself is not requested when no usable signature
   // exists.
   m_reply = Get(UpdateUrl(source.host, name + QStringLiteral(".sig")));
+  AbortUnless(m_reply, CanBeSignature);
   connect(m_reply, &QNetworkReply::finished, this, &CUpdateDownload::OnSignature);
   return true;
 }
@@ -134,15 +214,15 @@
   return m_network->get(request);
 }
 
-// Accepts status 200 alone, so an unfollowed redirect such as 302 fails here. A stated length must
-// match, so 900 bytes of a stated 1000 are refused; a reply without a stated length passes.
+// Judges a finished reply, also one whose header fields looked usable: the transfer may have broken
+// off since. An aborted reply fails by its error. A stated length must match, so 900 bytes of a
+// stated 1000 are refused; a reply without a stated length passes.
 bool CUpdateDownload::IsWhole(QNetworkReply& reply, qint64 received) {
-  if (reply.error() != QNetworkReply::NoError ||
-      reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-    return false;
-  }
-  const QVariant stated = reply.header(QNetworkRequest::ContentLengthHeader);
-  return !stated.isValid() || stated.toLongLong() == received;
+  if (reply.error() != QNetworkReply::NoError || !HasOkStatus(reply)) {
+    return false;
+  }
+  const std::optional<qint64> stated = StatedLength(reply);
+  return !stated.has_value() || *stated == received;
 }
 
 void CUpdateDownload::OnSignature() {
@@ -157,6 +237,11 @@
     Finish(false);
     return;
   }
+  // The rename at the end could not succeed over a directory, so the file is not requested then.
+  if (!CanBeReplaced(TargetPath(m_folder, m_name))) {
+    Finish(false);
+    return;
+  }
   // Owner-only, in the chosen folder, so that the rename stays on one file
   // system and nobody else reads or swaps the file meanwhile.
   m_file = std::make_unique<QTemporaryFile>(QDir(m_folder).filePath(QStringLiteral(".") + m_name + QStringLiteral(".XXXXXX")));
@@ -166,6 +251,8 @@
     return;
   }
   m_reply = Get(UpdateUrl(m_source.host, m_name));
+  // The header fields come before any data, so a refused reply leaves the temporary file empty.
+  AbortUnless(m_reply, [folder = m_folder](const QNetworkReply& answer) { return CanBeBody(answer, folder); });
   connect(m_reply, &QNetworkReply::readyRead, this, &CUpdateDownload::OnBodyData);
   connect(m_reply, &QNetworkReply::finished, this, &CUpdateDownload::OnBody);
 }
@@ -213,7 +300,7 @@
     Finish(false);
     return;
   }
-  const QString target = QDir(m_folder).filePath(m_name);
+  const QString target = TargetPath(m_folder, m_name);
   m_file->close();
   // rename(2) replaces an older file of the name in one step.
   if (std::rename(QFile::encodeName(m_file->fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -235,5 +322,5 @@
   if (m_network != nullptr) {
     m_network.release()->deleteLater();
   }
-  emit finished(downloaded, downloaded ? QDir(m_folder).filePath(m_name) : QString());
-}
+  emit finished(downloaded, downloaded ? TargetPath(m_folder, m_name) : QString());
+}
